The ICON tests only ever use the default name, "name". The writer accepts another name, and the reader has to step over whatever name it finds, but no test covers either. A user who names an icon "FACE89" depends on those letters never being taken for the PNG's own digits. Please cover chosen names when writing, including from rows and for a picture without pixels, and when reading back. Also cover what the reader tolerates around the digits: extra spaces before them, lower-case digits and text after the statement. The existing checks should stay as they are.

WriteIconStatement takes an optional name, and the ICON reader is documented to take the name from the sixth character up to the first space. The tests here never leave the default. The Statement helper builds its text from kIconHead, which is "ICON name ", and the round trip calls WriteIconStatement with only the picture and the transparent colour. The picture without pixels is also only expected to give "ICON name ;". A writer that ignored its name argument would therefore satisfy all of these checks.

The reading side matters more, because a name can look like data. The PNG travels as hexadecimal digits, and a name such as "FACE89" consists entirely of such digits. A reader that looked for digits too early would start with the bytes FA CE 89 instead of 89 50 4E 47 and would refuse a good picture. The name "name" hardly provokes that mistake, since its only hexadecimal letters, a and e, stand alone.

I start with the helper. Statement gets a second parameter that defaults to kIconName, so its present callers still get the same text. The head comes from a small HeadFor function, which puts the name between "ICON " and one space. For the default name it yields "ICON name ", the same characters as kIconHead. I prefer this to writing each head out in the tests, because the writer's expected text and the reader's input then share one definition of the form.

For the writer, the strongest simple claim is that the name changes the head and nothing else. I write one picture under the default name, then under "x", "Logo" and "FACE89". Each named statement must equal its own head followed by everything after kIconHead in the default statement. With "Logo", the text has to begin "ICON Logo " and continue with exactly the digits and the ";" of the default one. Comparing the whole text also catches a name that is written twice or a digit that gets lost.

WriteIconStatement has a second overload that takes PictureRows, and its name is the second argument instead of the third. The sheet's tiles are written that way, so I pass the same picture through PictureGridRows and expect the same named statement. This relies on the documented promise that the encoder makes the same PNG from rows as from a whole buffer, so an exact comparison is fair.

A picture without pixels deserves its own named check, because it has no PNG and probably takes a separate path through the writer. With the name "Logo" I expect "ICON Logo ;", both for a picture with no width and for an entirely empty one. The present expectations of "ICON name ;" stay beside them.

For the round trip I give the Case struct a name member that defaults to kIconName. The six present cases keep their values and their name, and two more are added: a 9 x 4 picture named "Logo" and a 6 x 6 picture named "FACE89", the latter with 0x00FF00 as its transparent colour. The alternative is an inner loop over names, but that would run every size under every name for little gain and indent the pixel comparison further. The trace message now includes the name, so a failure shows which case it belongs to.

The reader also needs input that the writer never makes, so a separate test uses one 1 x 1 PNG with the samples 0x56, 0x34, 0x12, 0x00, which must come back as the pixel 0x123456. It is read under the names "x", "FACE89" and "a;b". The last one pins down that only a space ends the name, so a semicolon inside it must not. The other three texts keep the default name and have four spaces before the digits, lower-case digits, or more text after the semicolon. For each one I check the size box, the pixel, a pixelsRead of 1 and an empty problem.

The trailing text contains "89504E47" on purpose. The reader is documented to take the longest run of digits after the name, and a whole PNG is far longer than those eight digits, so the expectation holds however that sentence is read. I keep the extra run short so that the test does not depend on anything the header leaves open.

The opposite mistake needs one check as well: digits in the name's place are no picture. Calling Statement with no PNG bytes and the PNG's digits as the name gives "ICON ", the digits, a space and ";". Nothing hexadecimal follows the name there, so the reader must report that no picture was read, run no size change and leave the width box at "10". Only the tests change, and each new expectation follows from what the writer's and reader's headers already promise, so the program itself should need no change.

@@ -30,7 +30,12 @@
   return text;
 }
 
-std::string Statement(const Bytes& png) { return std::string(kIconHead) + Hex(png) + ";"; }
+// What a statement begins with when its ICON has the given name.
+std::string HeadFor(std::string_view name) { return std::string("ICON ").append(name).append(" "); }
+
+std::string Statement(const Bytes& png, std::string_view name = kIconName) {
+  return HeadFor(name) + Hex(png) + ";";
+}
 
 // The RGBA samples of the PNG inside a written statement.
 Bytes SamplesOf(const std::string& statement) {
@@ -120,6 +125,20 @@
   EXPECT_EQ(body.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 }
 
+// A chosen name takes the place of "name" and changes nothing after it,
+// whether the statement is made from a Picture or from rows.
+TEST(WriteIconStatement, AnotherNameChangesTheHeadAlone) {
+  const Picture picture = RandomPicture(5, 4, 3, TransparentMarker, 3);
+  const std::string usual = WriteIconStatement(picture, TransparentMarker);
+  const std::string_view names[] = {"x", "Logo", "FACE89"};
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(testing::Message() << name);
+    const std::string named = HeadFor(name) + usual.substr(kIconHead.size());
+    EXPECT_EQ(WriteIconStatement(picture, TransparentMarker, name), named);
+    EXPECT_EQ(WriteIconStatement(PictureGridRows(picture, TransparentMarker), name), named);
+  }
+}
+
 // A PNG cannot have a width or height of 0: such a picture gets the head
 // alone, not a failure.
 TEST(WriteIconStatement, PictureWithoutPixelsGivesTheHeadAlone) {
@@ -130,6 +149,8 @@
   EXPECT_EQ(WriteIconStatement(noWidth, TransparentMarker), "ICON name ;");
   EXPECT_EQ(WriteIconStatement(noHeight, TransparentMarker), "ICON name ;");
   EXPECT_EQ(WriteIconStatement(Picture(), TransparentMarker), "ICON name ;");
+  EXPECT_EQ(WriteIconStatement(noWidth, TransparentMarker, "Logo"), "ICON Logo ;");
+  EXPECT_EQ(WriteIconStatement(Picture(), TransparentMarker, "Logo"), "ICON Logo ;");
 }
 
 // Memory runs out while the encoder encodes: the encoder reports it, and
@@ -237,19 +258,21 @@
     int w, h;
     ColorValue transparent;
     int transparentEvery;
+    std::string_view name = kIconName;
   };
   const Case cases[] = {
       {1, 1, TransparentMarker, 0}, {2, 1, TransparentMarker, 2}, {10, 10, TransparentMarker, 3},
       {37, 11, TransparentMarker, 5}, {64, 48, 0x00FF00, 4}, {5, 3, kBlack, 2},
+      {9, 4, TransparentMarker, 3, "Logo"}, {6, 6, 0x00FF00, 2, "FACE89"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " named " << c.name);
     const Picture original = RandomPicture(c.w, c.h, static_cast<std::uint32_t>(c.w + 7 * c.h),
                                            c.transparent, c.transparentEvery);
     for (const ColorValue readTransparent : {TransparentMarker, c.transparent}) {
       EditorModel editor;
       editor.SetTransparentColor(readTransparent);
-      ASSERT_TRUE(ReadIconStatement(WriteIconStatement(original, c.transparent), editor).pictureRead);
+      ASSERT_TRUE(ReadIconStatement(WriteIconStatement(original, c.transparent, c.name), editor).pictureRead);
       EXPECT_EQ(editor.WidthText(), std::to_string(c.w));
       EXPECT_EQ(editor.HeightText(), std::to_string(c.h));
       const Picture& read = editor.GetPicture();
@@ -281,6 +304,42 @@
     ASSERT_TRUE(ReadIconStatement(Statement(Encode(Bytes(c.samples.begin(), c.samples.end()), 1, 1)), editor).pictureRead);
     EXPECT_EQ(editor.GetPicture().GetPixel(0, 0), c.pixel);
   }
+}
+
+// Only a space ends the name, so hexadecimal digits or a ";" in it are no
+// part of the PNG; the digits may follow several spaces, be of either case
+// and have other text after them.
+TEST(ReadIconStatement, StepsOverTheNameAndWhatSurroundsTheDigits) {
+  const Bytes png = Encode({0x56, 0x34, 0x12, 0x00}, 1, 1);
+  const std::string digits = Hex(png);
+  std::string lower = digits;
+  for (char& c : lower) {
+    if (c >= 'A') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string statements[] = {
+      Statement(png, "x"),
+      Statement(png, "FACE89"),
+      Statement(png, "a;b"),
+      "ICON name    " + digits + ";",
+      "ICON name " + lower + ";",
+      "ICON name " + digits + "; then 89504E47",
+  };
+  for (const std::string& statement : statements) {
+    SCOPED_TRACE(statement);
+    EditorModel editor;
+    const ReadReport report = ReadIconStatement(statement, editor);
+    ASSERT_TRUE(report.pictureRead);
+    EXPECT_EQ(report.pixelsRead, 1u);
+    EXPECT_EQ(report.problem, "");
+    EXPECT_EQ(editor.WidthText(), "1");
+    EXPECT_EQ(editor.GetPicture().GetPixel(0, 0), 0x123456u);
+  }
+
+  // A PNG's digits in the name's place are a name, not a picture.
+  WatchedEditor untouched;
+  EXPECT_FALSE(ReadIconStatement(Statement({}, digits), untouched).pictureRead);
+  EXPECT_EQ(untouched.sizeChanges, 0);
+  EXPECT_EQ(untouched.WidthText(), "10");
 }
 
 TEST(ReadIconStatement, BoxesAlreadyAtTheSizeRunNoSizeChange) {
